Paths written with '\' do not work on disk. The path text methods already treat '\' as a separator, but the disk takes it for an ordinary character. A name such as "textures\wall.png" is therefore not found, although textures/wall.png is there, and changing the working folder with such a path fails too. Opening for reading, the existence test and changing the working folder should accept '\' as a separator on disk. In each disk lookup, a path that exists exactly as written must still win. Creating files must keep using the name as given.

CFileSystem::open passes the result of diskName straight to fopen, and changeWorkingDirectoryTo passes folder straight to chdir. On a POSIX system only '/' separates folders, so a '\' is an ordinary character of a file name. The program has two views of the same text: lastSeparator returns the higher index of the two separators, so the path methods split at '\', while the disk calls do not.

The folder archive shows that this matters in practice. CUnZipReader leaves a base folder alone when it already ends in '\', so a folder given as "data\" probably leads to a request for "data\a.txt". The disk looks for one file with that odd name in the current folder and finds nothing. Reads by the engine's disk files also go through CFileSystem::open, so a solution there serves them together with existFile.

The simplest idea is to turn every '\' into '/' before fopen. I reject it because a file whose real name contains a backslash can be opened today and would become unreachable. Instead, I try the name as written first and use the other spelling only when the disk has nothing under the first one. Within one lookup, a name that opens now then opens the same file.

Putting the replacement into diskName is also wrong. replaceFileAtomically uses diskName to rename a partial file onto its final name, so its result has to agree with the name under which the file was created. Changing that text would move the target of the rename without any caller asking for it. diskName therefore keeps its behaviour, and the second attempt belongs in open.

Only modes that start with 'r' get the second attempt, because they need a file that already exists. With "wb" or "ab" the first fopen normally creates the file, so a failure there has another cause, such as a missing folder. If a second spelling were tried then, it could create a file in a place the caller did not name. A file written as "out\log.txt" keeps that literal name, and a later open for reading finds it on the first attempt.

The second attempt also has to depend on why the first one failed. If the literal name exists but may not be read, opening a different file would hide the real problem. I therefore look at errno and go on only for ENOENT and ENAMETOOLONG. The second value is needed because a deep path written with '\' is a single component to the disk. It can exceed the length limit of a component, although each of its parts is short.

Reading errno needs care in the folder case. There fopen succeeds, fstat reports a folder and the handle is closed, so errno may still hold ENOENT from some earlier call. The helper that opens a path and refuses folders therefore sets errno to EISDIR before it returns null. A folder that exists under the literal name then ends the search. The helper is also the natural home for the present fstat check, since both attempts must refuse folders.

The order of replacing and mapping matters as well. If I replaced characters in the mapped text, a backslash in the application folder's own path would be changed too, and the result would point to a different folder. So I replace them in the name and map the result. The mapper then runs a second time, but only for a name that contains a '\' and was absent as written. I see no harm in that, because diskName frees each mapped text itself.

Take open("textures\wall.png", "rb") without a mapper, where textures/wall.png exists and no file has the literal name. At present fopen fails with ENOENT and open returns null. With the change, that failure leads to a second fopen on "textures/wall.png", and the caller gets the file. For "textures/none.png" there is no backslash, so a single failed fopen still gives null.

changeWorkingDirectoryTo gets the same treatment without the mapping, which it does not use today either. For "data\levels" it now returns false even when data/levels exists; afterwards the second chdir succeeds and it returns true. A failed chdir leaves the working folder where it was, so a relative second path starts from the same place. A null folder still gives false.

One consequence concerns the search across several places. If an earlier folder archive holds a/b.txt and the plain disk holds a file literally named "a\b.txt", the archive can now answer for "a\b.txt" before the disk is asked. That follows from the documented order of archives before the disk, and such a pair of files should be very rare. I leave the lookup inside ZIP and PAK archives alone, because their readers match names by their own rules.

Tests should create textures/wall.png in a temporary folder and check that existFile and open with "rb" accept the backslash spelling. Another case should add a file literally named "textures\wall.png" with different content and check that this one is then opened. Further cases should check that "wb" creates the literal name, that "textures\" is still refused as a folder, and that a mapper's own folder path survives with its backslash. For the working folder, one path that exists only with '/' and one that does not exist at all are enough.

@@ -9,6 +9,8 @@
 #include "CXMLWriter.h"
 #include "CZipReader.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +23,9 @@
 // opened through this same search, so one that lies inside another must be added after it. The
 // remaining methods split path texts and make file lists, attribute lists, and XML readers and
 // writers, and those made from a file name drop their own hold on the file once the object over it
-// exists.
+// exists. A path that the disk does not hold as written is tried once more with '/' for every '\',
+// both when a file is opened for reading and when the working folder changes. The names of files to
+// be created are used as given.
 CFileSystem::PathMapper CFileSystem::ApplicationPathMapper = nullptr;
 c8 CFileSystem::WorkingDirectory[1024] = {};
 
@@ -62,6 +66,43 @@
 	const s32 slash = name.findLast('/');
 	const s32 backslash = name.findLast('\\');
 	return slash > backslash ? slash : backslash;
+}
+
+//! True when the disk call that just failed found nothing under name and name contains a '\', so that
+//! the spelling with '/' is worth a try. Reads errno, so nothing may come between that call and this.
+bool absentWithBackslash(const c8* name)
+{
+	// To the disk a path written with '\' is one single component. A deep one can exceed the length
+	// limit of a component although each of its parts is short, hence the second error.
+	return (errno == ENOENT || errno == ENAMETOOLONG) && strchr(name, '\\') != nullptr;
+}
+
+//! The path with '/' for every '\'.
+core::stringc withSlashes(const c8* path)
+{
+	core::stringc result(path);
+	result.replace('\\', '/');
+	return result;
+}
+
+//! Opens path exactly as given; null when that fails or when path is a folder, with the reason in
+//! errno.
+FILE* openUnlessFolder(const core::stringc& path, const c8* mode)
+{
+	FILE* file = fopen(path.c_str(), mode);
+	// Intended: wrong result: stdio opens a folder for reading too, and it was handed out as a file of nonsense size.
+	struct stat status;
+	// The check is made on the open handle, so it concerns the very file that fopen returned. If
+	// fstat fails, the file is still handed out.
+	if (file && fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode))
+	{
+		fclose(file);
+		// No call failed here, so errno may be left over from earlier; a folder must not pass for
+		// an absent name.
+		errno = EISDIR;
+		return nullptr;
+	}
+	return file;
 }
 
 //! Opens name through the file system (so it may be an entry of an earlier archive) and registers a
@@ -102,17 +143,15 @@
 {
 	if (!name)
 		return nullptr;
-	FILE* file = fopen(diskName(name).c_str(), mode);
-	// Intended: wrong result: stdio opens a folder for reading too, and it was handed out as a file of nonsense size.
-	struct stat status;
-	// The check is made on the open handle, so it concerns the very file that fopen returned. If
-	// fstat fails, the file is still handed out.
-	if (file && fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode))
-	{
-		fclose(file);
-		return nullptr;
-	}
-	return file;
+	// Kept in a variable, so that its release cannot disturb errno before it is examined.
+	const core::stringc asWritten = diskName(name);
+	FILE* file = openUnlessFolder(asWritten, mode);
+	// Only the 'r' modes need a file that is already there. The others create one, and a second
+	// spelling must not choose the place for it.
+	if (file || mode[0] != 'r' || !absentWithBackslash(name))
+		return file;
+	// Respelled before the mapping, so a '\' in the application folder's own path is kept.
+	return openUnlessFolder(diskName(withSlashes(name).c_str()), mode);
 }
 
 IReadFile* CFileSystem::createAndOpenFile(const c8* name)
@@ -160,7 +199,13 @@
 {
 	// chdir acts on the whole process, so relative names that any code opens afterwards start from
 	// the new folder.
-	return folder && chdir(folder) == 0;
+	if (!folder)
+		return false;
+	if (chdir(folder) == 0)
+		return true;
+	// A failed chdir leaves the working folder alone, so a relative path still starts from the same
+	// place at the second try.
+	return absentWithBackslash(folder) && chdir(withSlashes(folder).c_str()) == 0;
 }
 
 core::stringc CFileSystem::getFileDir(const core::stringc& name) const
@@ -204,7 +249,8 @@
 	if (!name)
 		return false;
 	// Archives are only asked whether they list the name; nothing is opened in them. On disk the
-	// test is a real open, so a folder or an unreadable file counts as absent.
+	// test is a real open, so a folder or an unreadable file counts as absent, and a file that is
+	// reached only by taking '\' for a separator counts as present.
 	if (anyLists(ZipFileSystems, name) || anyLists(PakFileSystems, name) || anyLists(UnZipFileSystems, name))
 		return true;
 	FILE* file = open(name, "rb");
